The Targa decoder refuses 16-bit pixels in colour-mapped and grey pictures with "unsupported Targa depth", although both are ordinary uses of the format. A colour map can hold far more than 256 entries, but 8-bit indices reach only 256 of them, and a grey picture has no way to carry transparency.

Please show both, plain and run-length: colour-mapped pictures with 16-bit indices, and 16-bit grey pictures whose descriptor declares 8 alpha bits, with that alpha kept. Grey at 16 bits with any other alpha count should still be refused. Pictures that open today must look the same.

The refusal comes from a single condition in DecodeTgaPicture. For base 1 it fails unless bpp is 8 and mapType is 1, for base 2 it accepts 15, 16, 24 and 32, and for base 3 it fails unless bpp is 8. A colour-mapped or grey picture with 16-bit pixels therefore ends at "unsupported Targa depth" before any of its pixels are looked at.

For colour-mapped pictures this limit does not match the rest of the header handling. mapFirst and mapLength are both read with PictureLe16, so the map may declare up to 65535 entries. The colour lambda, however, takes its index from p[0] alone, so a picture can address at most 256 consecutive values. A file that really uses a larger map needs two-byte indices, and those are exactly what the depth condition turns away.

For grey pictures the missing part is alpha. The lambda returns PictureRgb(p[0], p[0], p[0]), and PictureRgb defaults its fourth argument to 255, so grey is always opaque. The 16-bit grey form stores one grey byte followed by one alpha byte. The loader already has somewhere to put that value: its pixels are 0xAARRGGBB, and MakeBitmap draws transparent parts over white.

Simply adding 16 to the accepted depths would be wrong. With the lambda as it stands, a two-byte index would lose its high byte and pick the wrong map entry, and a grey pixel would lose its alpha without any sign of it. The depth rule and the pixel reading have to change together. I put the reading into two small functions, ReadMapIndex and ReadGrey, which take the byte count in the same way as ReadTruecolor does.

The grey case has an ambiguity that I want to settle openly. Sixteen bits of grey with no declared alpha could also be one 16-bit grey value, and then the first byte would be its low half, which is close to noise. Guessing would show a garbled picture where the user now gets a clear refusal. The low four bits of desc say how many attribute bits a pixel has, so I accept 16-bit grey only when that count is exactly 8. Anything else keeps the present error.

An alternative is to accept 16-bit grey regardless of the count and treat the pixel as opaque when the count is zero, which mirrors how 32-bit true-colour behaves through the alpha flag. I decide against it because the two cases differ. In a 32-bit pixel the three colour bytes are known whatever the fourth byte means, whereas in a 16-bit grey pixel the meaning of the first byte itself depends on the declaration.

The existing condition is a chain of negated comparisons, and a nested exception for grey would make it hard to read. I move the rule into IsSupportedDepth, a switch over base that lists what is accepted. Base 1 needs mapType 1 and 8 or 16 bits, base 2 keeps its four depths, and base 3 takes 8 bits, or 16 with 8 alpha bits. The default branch returns false, and it cannot be reached from this caller, because a base other than 1, 2 or 3 has already failed with "not a Targa file". The text "unsupported Targa depth" stays as it is.

The attribute count is now needed in two places, so I name it alphaBits next to the other header fields. The true-colour flag becomes bpp == 32 && alphaBits != 0, which is the same test as before on the same four bits. The depth rule receives the same value, so the two decisions cannot read the descriptor differently.

Take a colour-mapped picture with bpp 16, mapFirst 0, mapLength 400 and three-byte map entries, whose first pixel is the bytes 2C 01. Today it fails with "unsupported Targa depth". With the new code ReadMapIndex gives 0x012C, which is 300. That is below 400, so the range check passes, and a map entry of 10 20 30 in blue, green, red order should give 0xFF302010. Had only the depth rule been loosened, the index would have been 0x2C, or 44, and the colour would have come from an unrelated entry.

Now take a grey picture with bpp 16 and desc 0x28, whose first pixel is the bytes 80 40. Today it is refused as well. With the new code alphaBits is 8, the depth is accepted, and ReadGrey returns 0x40808080, a mid grey at about a quarter opacity. If desc is 0x20 instead, alphaBits is 0 and the picture is still refused. An 8-bit grey pixel of 80 still gives 0xFF808080, because ReadGrey passes 255 as alpha for one byte.

The range check on index needs no change. It compares against mapFirst first and subtracts only afterwards, in unsigned arithmetic, so it holds for indices up to 65535 just as it does for 255, and an index outside the map still gives black. The size checks and the run-length loop probably need nothing either, since 16-bit true-colour pictures already go through them with two-byte pixels; I still have to confirm that they step by pixelBytes everywhere. The colour lambda is probably their only source of pixel values, so plain and run-length pictures should both gain the new depth.

Tests should pin down a 16-bit index above 255, one just past the end of the map that gives black, and one with a nonzero mapFirst. For grey they should check that alpha arrives in the top byte, once in a plain picture and once in a run packet, and that 16-bit grey with alphaBits of 0 still fails with the same message. A colour-mapped and a grey picture at 8 bits, together with a 32-bit picture with and without attribute bits, guard what already works.

@@ -1,5 +1,6 @@
 // Truevision Targa: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11)
-// pictures, plain or run-length, any of the four origins.
+// pictures, plain or run-length, any of the four origins. Map indices have 8 or
+// 16 bits; grey has 8 bits, or 16 when the second byte is declared as alpha.
 #include <algorithm>
 
 #include "PictureDecoders.h"
@@ -29,6 +30,36 @@
   }
 }
 
+// One byte is plain grey. Two bytes are grey, then alpha: 0x80 0x40 is a mid grey at a quarter
+// opacity. IsSupportedDepth lets two bytes through only when the file declares that alpha.
+DWORD ReadGrey(const BYTE* p, int bytes) {
+  return PictureRgb(p[0], p[0], p[0], bytes == 2 ? p[1] : 255);
+}
+
+// The colour map index of a pixel, from one byte or from two, little-endian. The result is as the
+// file gives it: the map's first index is not taken off, and it may lie outside the map.
+DWORD ReadMapIndex(const BYTE* p, int bytes) {
+  return bytes == 2 ? PictureLe16(p) : p[0];
+}
+
+// Whether pixels of bpp bits can be read for the kind of picture: 1 colour-mapped, 2 true-colour,
+// 3 grey. alphaBits is the number of attribute bits that the descriptor gives each pixel.
+bool IsSupportedDepth(int base, DWORD bpp, BYTE mapType, DWORD alphaBits) {
+  switch (base) {
+    case 1:
+      // Without a map the indices mean nothing.
+      return mapType == 1 && (bpp == 8 || bpp == 16);
+    case 2:
+      return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+    case 3:
+      // Without 8 declared alpha bits, 16 bits could as well be one wide grey value, whose first
+      // byte is only its low half. Such a picture is refused rather than shown garbled.
+      return bpp == 8 || (bpp == 16 && alphaBits == 8);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool DecodeTgaPicture(const BYTE* data, size_t size, CxImage* image) {
@@ -36,15 +67,15 @@
   const BYTE idLength = data[0], mapType = data[1], type = data[2];
   const DWORD mapFirst = PictureLe16(data + 3), mapLength = PictureLe16(data + 5), mapBits = data[7];
   const DWORD width = PictureLe16(data + 12), height = PictureLe16(data + 14), bpp = data[16], desc = data[17];
+  // The descriptor's low four bits count the attribute bits of a pixel.
+  const DWORD alphaBits = desc & 0x0F;
   // The low three bits give the kind and bit 3 marks run-length. The mask check below lets through
   // only types 1, 2, 3, 9, 10 and 11.
   const int base = type & 7;
   const bool rle = type & 8;
   if ((base != 1 && base != 2 && base != 3) || (type & ~0x0Bu) || mapType > 1)
     return image->Fail("not a Targa file");
-  if ((base == 1 && (bpp != 8 || mapType != 1)) || (base == 2 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) ||
-      (base == 3 && bpp != 8))
-    return image->Fail("unsupported Targa depth");
+  if (!IsSupportedDepth(base, bpp, mapType, alphaBits)) return image->Fail("unsupported Targa depth");
   // Bits round up to bytes: 15 and 16 give 2, 24 gives 3, and 32 gives 4.
   const int mapEntryBytes = static_cast<int>((mapBits + 7) / 8);
   if (mapType == 1 && (mapEntryBytes < 2 || mapEntryBytes > 4)) return image->Fail("unsupported Targa colour map");
@@ -66,11 +97,11 @@
   if (!image->Create(width, height, static_cast<WORD>(bpp == 15 ? 16 : bpp))) return false;
 
   // Alpha counts only when the descriptor gives the pixels attribute bits.
-  const bool alpha = bpp == 32 && (desc & 0x0F) != 0;
+  const bool alpha = bpp == 32 && alphaBits != 0;
   auto colour = [&](const BYTE* p) -> DWORD {
     if (base == 2) return ReadTruecolor(p, pixelBytes, alpha);
-    if (base == 3) return PictureRgb(p[0], p[0], p[0]);
-    DWORD index = p[0];
+    if (base == 3) return ReadGrey(p, pixelBytes);
+    const DWORD index = ReadMapIndex(p, pixelBytes);
     // Indices below mapFirst or at mapFirst + mapLength and above give black. The unsigned
     // subtraction is reached only when index >= mapFirst.
     if (index < mapFirst || index - mapFirst >= mapLength) return PictureRgb(0, 0, 0);
